Text in a UTF-8 character set can hold a character above U+FFFF as two surrogates of three bytes each, the form that set 871 uses. Today such a character comes out as a run of U+FFFD, so emoji and rarer ideographs are lost from column values and names. Decode the two surrogates as the one character they stand for, also for national text that falls back to a UTF-8 database set. A surrogate without its partner should give a single U+FFFD. Other text should decode as before, including text of code pages that have no converter.

The problem sits in the branch of `decode_with` that serves both code pages and UTF-8. After the bytes are cut at the first zero byte, a converter with a decoder uses it, and everything else goes to `tk_decode_utf8_append`. Text of kind `kind_utf8` takes that second path, so it is read as strict UTF-8.

Strict UTF-8 writes a character above U+FFFF as one sequence of four bytes. Set 871 does not follow that practice: it encodes the two UTF-16 surrogates of the character separately, three bytes each. The result looks like UTF-8, but a surrogate is not a legal code point there. `tk_decode_utf8_append` promises one U+FFFD per maximal invalid subpart, and the byte 0xED followed by 0xA0 or higher is already invalid at its second byte.

Take U+1F600, whose surrogates are U+D83D and U+DE00. Set 871 stores it as ED A0 BD ED B8 80. Under the present lines none of these six bytes joins another into a valid prefix, so by that contract the value becomes six U+FFFD. With the new reading, the first three bytes give U+D83D, the next three give U+DE00, and the output holds exactly those two units, which is the right UTF-16 for the character.

The two halves can be recognised without guessing. An encoded surrogate is always 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Legal characters that start with 0xED have a second byte from 0x80 to 0x9F. The Hangul syllable U+D55C, stored as ED 95 9C, therefore fails the test and stays in the run that goes to `tk_decode_utf8_append`.

I want to keep that function as the reader of everything else rather than write a second UTF-8 decoder here. So `decode_utf8_text` only looks for 0xED with `memchr`, hands the run before an encoded surrogate to `tk_decode_utf8_append`, and continues after the surrogate. Splitting at 0xED is safe, because this byte can never be a continuation byte. A sequence broken off just before it is broken in the whole text as well, and the cut run ends at the same place.

A surrogate without its partner needs a decision. Length limits that count each half as a character can leave a first half at the end of a value. Passing the lone unit on would put malformed UTF-16 into the output, which later conversions to UTF-8 would have to deal with. I give one U+FFFD for the three bytes, because together they are one stored unit. For example, 41 ED A0 BD 42 gives the letter A, three U+FFFD and the letter B today, and A, one U+FFFD and B afterwards.

Order matters too. Only a high surrogate directly followed by a low one makes a pair. For two high surrogates and then a low one, the first becomes U+FFFD and the search resumes three bytes later, so the second still finds its partner. A low surrogate that comes first is replaced by itself. If the text ends after four or five bytes of a pair, the first half gives one U+FFFD and the remaining one or two bytes go to `tk_decode_utf8_append` as a truncated sequence.

I considered limiting the new reading to id 871, because set 873 is meant to use four-byte sequences. The contract of `configure` says that the national id matters only for the code-page kind, so a rule that depends on the id would break that promise. Choosing by kind also covers 873 text into which the surrogate form was copied without conversion. Valid 873 text never contains an encoded surrogate, so nothing valid is read differently.

The national converter needs one more step. When the national kind is a code page with no id of its own, or with the database's id, the present line calls `make` with the database id but with `kind_code_page`. With a UTF-8 database set, the national converter then does not have kind `kind_utf8`, so the new branch in `decode_with` would pass it by and the same bytes would be read differently in a VARCHAR2 and an NVARCHAR2 column. Passing `kind_utf8` when `m_charset_kind` says so keeps the two alike. I leave any other database kind with the code-page call it has now, because its reading is a separate question.

The code-page fallback must not get the new treatment. If the platform has no converter for a set, `make` leaves the decoder empty and traces that the text is read as UTF-8. Those bytes are not known to be UTF-8, and three of them that happen to look like a surrogate are probably three unrelated characters. The new branch in `decode_with` therefore tests for `kind_utf8`, and the existing `else` still serves this case. I record the reason beside the fallback, so that nobody merges the two branches later.

Character LOBs need no code. For any kind other than a code page, `decode_clob` passes the bytes to `decode_utf16be`, and in that storage a character above U+FFFF is already two adjacent units. A short comment there explains why the surrogate handling appears in one route and not in the other.

Names gain from this as well, provided the session set is of the UTF-8 kind, because the choice is made in `decode_with`. The reader uses decoded names to find the table that owns an entry. The names it compares probably all come from the same codec, in which case both sides change together, but this is worth checking before the work is finished. The row decoder works on a clone of the codec, and a clone is configured anew from the same ids, so it should read text the same way.

The cost for ordinary text is small. Text without 0xED is scanned once more by `memchr` and then decoded in one call as before. Korean text has many 0xED bytes, and each costs a check of a few bytes and a new `memchr` call, but the run is not split there. All the helpers can live in an unnamed namespace, since they need nothing from the class and no declaration elsewhere.

A test should pin down the six bytes of U+1F600 between ASCII letters, for the database, national and session sets, and with the national kind 0 and id 0 over database set 871. It should also cover a lone high surrogate, a lone low one, two high ones before a low one, and a pair cut after five bytes. U+D55C and the four-byte form F0 9F 98 80 should decode as they do today, and both should also be tried next to an encoded pair, to exercise the splitting of runs.

@@ -4,7 +4,8 @@
  * converters for CLOBs stored in another set. configure sets every converter's kind and decoder
  * from the dump's ids and empties the CLOB cache, so it must run before text is decoded. Code-page
  * sets go through a platform decoder, or through UTF-8 when none exists. UTF-16 sets are read
- * big-endian here.
+ * big-endian here. UTF-8 text may also hold a character above U+FFFF as two surrogates of three
+ * bytes each, as set 871 stores it; the two are joined into the one character.
  */
 #include "dumpreader/ora_text_codec.h"
 
@@ -14,6 +15,69 @@
 #include "dumpreader/ora_dump_format.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text_decoder.h"
+
+namespace {
+
+// A surrogate written like any other code point of its size takes three bytes: ED, A0..BF, 80..BF.
+// Set 871 stores each character above U+FFFF as two of them. Strict UTF-8 forbids this form.
+constexpr uint8_t surrogate_lead = 0xED;
+constexpr size_t surrogate_bytes = 3;
+
+// Whether the text at `p`, with `length` bytes left, starts with an encoded surrogate. The other
+// characters with the lead byte ED (U+D000 to U+D7FF) have a second byte below A0.
+bool is_encoded_surrogate(const uint8_t* p, size_t length) {
+    return length >= surrogate_bytes && p[0] == surrogate_lead && (p[1] & 0xE0) == 0xA0 &&
+           (p[2] & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit of an encoded surrogate: ED A0 BD gives U+D83D.
+char16_t surrogate_unit(const uint8_t* p) {
+    return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the character that starts with the encoded surrogate at `p` and returns the number of
+// bytes it took. A surrogate without its partner becomes one U+FFFD, so that `out` never gets
+// half a character.
+size_t append_surrogates(const uint8_t* p, size_t length, std::u16string& out) {
+    const char16_t first = surrogate_unit(p);
+    const uint8_t* next = p + surrogate_bytes;
+    if (is_high_surrogate(first) && is_encoded_surrogate(next, length - surrogate_bytes)) {
+        const char16_t second = surrogate_unit(next);
+        if (is_low_surrogate(second)) {
+            out.push_back(first);
+            out.push_back(second);
+            return 2 * surrogate_bytes;
+        }
+    }
+    out.push_back(u'\uFFFD');
+    return surrogate_bytes;
+}
+
+// UTF-8 text that may hold encoded surrogates. The runs between them go through the ordinary
+// UTF-8 decoder. ED is never a continuation byte, so a run that ends before it splits no
+// character.
+void decode_utf8_text(const uint8_t* bytes, size_t length, std::u16string& out) {
+    size_t start = 0;  // the first byte that is not decoded yet
+    size_t pos = 0;
+    while (pos < length) {
+        const void* lead = std::memchr(bytes + pos, surrogate_lead, length - pos);
+        if (lead == nullptr) break;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(lead) - bytes);
+        if (!is_encoded_surrogate(bytes + pos, length - pos)) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) tk_decode_utf8_append(bytes + start, pos - start, out);
+        pos += append_surrogates(bytes + pos, length - pos, out);
+        start = pos;
+    }
+    if (start < length) tk_decode_utf8_append(bytes + start, length - start, out);
+}
+
+}  // namespace
 
 ora_text_codec::ora_text_codec() {
     // Until a dump says otherwise the national set is UTF-16, the database set the ANSI code page.
@@ -35,6 +99,8 @@
         if (encoding != nullptr) *encoding = c.decoder->encoding();
     } else {
         // No converter on this platform: ASCII stays readable, every other byte shows as U+FFFD.
+        // The kind stays a code page, so decode_with does not look for encoded surrogates: these
+        // bytes are not known to be UTF-8.
         tk_trace(3, "No converter for the character set %d: its text is read as UTF-8", id);
     }
 }
@@ -54,7 +120,11 @@
         ncharset_id != charset_id) {
         make(ncharset_id, ncharset_kind, m_national, nullptr);
     } else if (ncharset_kind == ora_fmt::kind_code_page) {
-        make(charset_id, ora_fmt::kind_code_page, m_national, nullptr);
+        // A UTF-8 database set keeps its kind here, so that national text with encoded surrogates
+        // is read as the database's own text is.
+        const int32_t shared_kind = m_charset_kind == ora_fmt::kind_utf8 ? ora_fmt::kind_utf8
+                                                                         : ora_fmt::kind_code_page;
+        make(charset_id, shared_kind, m_national, nullptr);
     } else {
         make(ncharset_id, ncharset_kind, m_national, nullptr);
     }
@@ -98,6 +168,10 @@
             if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
             if (c.decoder) {
                 c.decoder->decode_append(bytes, length, out);
+            } else if (c.kind == ora_fmt::kind_utf8) {
+                // Both UTF-8 sets come here. Valid text of set 873 has no encoded surrogates, so
+                // the search for them changes nothing in it.
+                decode_utf8_text(bytes, length, out);
             } else {
                 tk_decode_utf8_append(bytes, length, out);
             }
@@ -131,7 +205,8 @@
     if (length == 0) return;
     int32_t kind = charset_id == 0 ? m_charset_kind : ora_charsets::kind_of(charset_id);
     if (kind != ora_fmt::kind_code_page) {
-        // Character LOBs of UTF-8 and UTF-16 sets are stored as UCS-2, big-endian.
+        // Character LOBs of UTF-8 and UTF-16 sets are stored as UCS-2, big-endian. A character
+        // above U+FFFF is already two units there, so no encoded surrogates have to be joined.
         size_t old = out.size();
         decode_utf16be(bytes, length, out);
         // The search starts at `old`, so text appended earlier is left whole and only this LOB is
